The export dialog tests build their shared document too early. The fixture makes its video and object sequences in its constructor, before the test's own temporary settings are installed, and releases them only after those settings are gone. The document is therefore made without the store that the dialog later runs with, although the fixture exists to supply that store. The document should be made and released while the test's own settings are in place, and the tests should fail if that stops being true. What the tests already check about the dialog must stay as it is.

The fixture `ExportDialog` derives from `TempSettings`, so its purpose is to run each dialog test against a settings store of its own. Its constructor, however, initialises `d(12)` and then adds the video and makes all the sequences. That is ordinary C++ member construction, and it has nothing to do with the point at which the settings become available.

`TempSettings` installs its store in `SetUp`, where it assigns `g_Profile`, and it sets `g_Profile` back to null in `TearDown`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. So when `d(12)` runs, `profile_` is still empty and `g_Profile` does not point at this test's store.

This matters because making a `ResObjectSequence` is not free of settings. Its search limits come from the settings `HorizontalLimit` and `VerticalLimit`, and its marker size and style come from the defaults. `knee`, `hip`, `centre` and the deleted sequence are all made in the constructor body, so all four take these values at a moment when the test's store does not exist.

The end of a test has the same fault in mirror image. `d` is a plain member, so it is destroyed together with the fixture, which happens after `TearDown`. By then the store is gone and its folder is deleted. In addition, `messages` is declared after `d`, so it is destroyed first, and a message raised while the document goes away would miss the recording service.

Two values make the difference concrete. During the construction of `d`, the comparison of `g_Profile` with the test's own store cannot succeed today, because `profile_` holds nothing yet. With the document made after `TempSettings::SetUp()`, `profile_` holds the store and `g_Profile` equals `profile_.get()` before the first sequence is made.

A stored limit shows what could follow from this. The limit is computed as `((p / 2) * side / 100) * 2 - 1`, with a minimum of 3. For the 64 by 48 video and a stored value of 50, that gives 31 horizontally and 23 vertically. If `SetUp` ever seeded such a value, the present constructor would already have made the sequences without it, whereas sequences made after the store is installed would get 31 and 23.

The store is empty in these tests, so the sequences probably end up with the same built-in values either way. I therefore do not expect any existing expectation to change. The fault is one of isolation: the fixture promises a controlled environment and then does most of its work outside it, so a later test that depends on a setting would be misled.

The remedy is to move the work into an override of `SetUp` that calls the base first, and to hold the document in a `std::optional<SequenceDocument>`. `emplace(12)` builds it in place, which suits a document that owns its videos and should not be copied or moved. The override of `TearDown` resets the optional first and calls the base last, so the two orders mirror each other.

I considered keeping `d` as a plain member and installing the settings from the fixture's constructor instead. That would duplicate what `TempSettings` does, and its `SetUp` would then run a second time over the same folder and replace the store. Making the document in each test body would also work, but it would repeat the sequence setup that the fixture is there to share.

The visible cost is small. Both existing dialog tests construct `ExportAnalyzeData` from `d.doc`, and with an optional that becomes `d->doc`. The video at index 1 remains the one in the deep folder, because `SequenceDocument` adds its own video first and the fixture adds the second one. The sequences are made in the same order, so the centre of mass keeps its place in the list.

Two edge cases need care. If the check in `SetUp` fails, GoogleTest skips the body but still calls `TearDown`, so releasing the document has to be harmless when it was never made, and `reset()` on an empty optional is. The sequence pointers also start as null and are cleared with the document, because leaving them pointing into a released document would only hide a mistake. Each dialog is local to its test body, so it is gone before the document it refers to.

The order itself should be pinned, because nothing in the dialog checks would notice a return to the old one. A small predicate, `OwnSettingsInstalled`, says whether the test's store exists and is the program's store. `SetUp` asserts it just before the document is made, and `TearDown` expects it just before the document is released. A document moved ahead of the base call would then have to move past that assertion in plain sight.

I also want one test that looks at the result rather than the order. It makes another sequence in the test body and expects its search limits to equal those of `knee`, `hip` and `centre`, since all of them now read the same store for the same frame size. With an empty store this comparison alone would probably pass under the old order too, so it supplements the assertion in `SetUp` and does not replace it. It also expects that no message was shown while the document was being made.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "analysis_test_util.h"
 #include "common/settings_fixture.h"
@@ -47,30 +48,55 @@
 
 // Twelve frames with a video in a deep folder, two ordinary sequences, one centre-of-mass sequence
 // and one deleted sequence, which the dialog must leave out.
+//
+// A sequence takes its search limits from the settings when it is made. The document is therefore
+// made in SetUp, once the test's own settings are installed, and not in the constructor, which
+// runs before them. TearDown releases it while they are still there.
 struct ExportDialog : TempSettings {
-  ExportDialog() : d(12) {
-    d.doc.AddFrameSequence(new TestVideo("/data/walk/session/lab/run1/clip.avi", 64, 48, 12));
+  void SetUp() override {
+    TempSettings::SetUp();
+    // Everything below belongs to the test's own settings; without them the test does not run.
+    ASSERT_TRUE(OwnSettingsInstalled());
+    d.emplace(12);
+    d->doc.AddFrameSequence(new TestVideo("/data/walk/session/lab/run1/clip.avi", 64, 48, 12));
     std::vector<float> x;
     // Frame 1 holds x = 0, which the first exported row checks below.
     for (int i = 0; i < 12; ++i) x.push_back(5.0f * i);
-    knee = d.Make(x);
+    knee = d->Make(x);
     knee->name = "Knee";
-    hip = d.Make(x);
+    hip = d->Make(x);
     hip->name = "Hip";
     // The centre of mass is made through the sequence list with its flags rather than through
     // Make, so it carries no points of its own here.
-    centre = d.doc.ObjectSequences()->NewSequence(seqflag::kPresent | seqflag::kCenterOfMass);
+    centre = d->doc.ObjectSequences()->NewSequence(seqflag::kPresent | seqflag::kCenterOfMass);
     centre->name = "Body";
-    ResObjectSequence* gone = d.Make(x);
+    ResObjectSequence* gone = d->Make(x);
     gone->SetFlags(seqflag::kDeleted);
   }
-  SequenceDocument d;
-  ResObjectSequence *knee, *hip, *centre;
+  void TearDown() override {
+    // The reverse order of SetUp: the document first, then the settings it was made with.
+    EXPECT_TRUE(OwnSettingsInstalled());
+    knee = hip = centre = nullptr;
+    d.reset();  // does nothing when SetUp stopped before the document was made
+    TempSettings::TearDown();
+  }
+  // Whether the program's settings store is the one of this test.
+  bool OwnSettingsInstalled() const {
+    return profile_ != nullptr && g_Profile == profile_.get();
+  }
+
+  // Lives as long as the fixture, so it also records what making or releasing the document shows.
   platform::RecordingMessageService messages;
+  // Empty outside SetUp and TearDown.
+  std::optional<SequenceDocument> d;
+  // Owned by the document.
+  ResObjectSequence* knee = nullptr;
+  ResObjectSequence* hip = nullptr;
+  ResObjectSequence* centre = nullptr;
 };
 
 TEST_F(ExportDialog, ListsSequencesAndQuantitiesAndWritesTheChosenOnes) {
-  ExportAnalyzeData dialog(nullptr, d.doc, d.doc.Sequence(1));
+  ExportAnalyzeData dialog(nullptr, d->doc, d->doc.Sequence(1));
   // Ordinary and centre-of-mass sequences, not deleted ones; names with "u<number>".
   ASSERT_EQ(dialog.Items().size(), 3u);
   // Items keep the order the sequences were made in, with the deleted one skipped, so the centre
@@ -122,7 +148,7 @@
 }
 
 TEST_F(ExportDialog, ALongFolderIsShownShortenedInItsMiddle) {
-  ExportAnalyzeData dialog(nullptr, d.doc, d.doc.Sequence(1));
+  ExportAnalyzeData dialog(nullptr, d->doc, d->doc.Sequence(1));
   // 6 + 12 × 22 + 5 = 275 characters, far wider than any dialog should grow.
   const QString deep = "/data/" + QString("very-long-folder-name/").repeated(12) + "run1/";
   dialog.SetFolder(deep);
@@ -138,4 +164,18 @@
   EXPECT_LT(dialog.width(), 1200);
 }
 
+// The fixture's sequences and one made in the test body read the same settings for the same frame
+// size, so their search limits agree.
+TEST_F(ExportDialog, TheDocumentIsMadeWithTheSettingsOfTheTest) {
+  ASSERT_TRUE(OwnSettingsInstalled());
+  // Making the document shows no message.
+  EXPECT_TRUE(messages.shown.empty());
+  const ResObjectSequence* late = d->Make({0.0f, 5.0f});
+  ASSERT_NE(late, nullptr);
+  for (const ResObjectSequence* s : {knee, hip, centre}) {
+    EXPECT_EQ(s->horizontalLimit, late->horizontalLimit) << s->name;
+    EXPECT_EQ(s->verticalLimit, late->verticalLimit) << s->name;
+  }
+}
+
 }  // namespace
